Parts of a gun that glow do not look like light in the finished pictures. Where such a part lies on the gun's outline, it is darkened just like metal, although muzzle flames are spared. The metal beside it shows no trace of its light either, so the part reads as painted on. Glowing parts should keep their full brightness on the outline and tint the gun around them, fading out within a few pixels. A glowing part hidden under a later part must give no light. Masks, and guns without glowing parts, must look as they do today.

The last loop over the picture decides the colour of each solid pixel. It takes the averaged colour from `rgb[k]`, checks whether one of the four neighbours is not solid, and if so multiplies the colour by 0.7 to form a dark rim. The only exception is `flame[k] < 0.5`, which spares pixels that are mostly muzzle flash.

That exception exists because `flash`, a separate alpha image, records where `Finish::Flash` polygons are painted. `Finish::Glow` has no such record. Once the painting is done, a glowing pixel is just another colour in `big`, so the rim rule treats it as metal. The same missing information is why nothing around a glowing part can react to it.

So the first need is a second record next to `flash`. I add an 8-bit alpha image called `glowing`, painted with the same transform and the same antialiasing, and average it down in the same loop into a per-pixel share, `glow[k]`. I prefer this to recognising glow by its colour, because a bright highlight on metal could be mistaken for a light, whereas the `finish` of the part states it exactly.

There is one difference from how `flash` is filled. Polygons are painted in order, so a later part can cover a glowing one. If `glowing` only ever accumulated, a covered light would still count, and the metal on top would be exempt from the rim and would tint its surroundings. Therefore each part that is not `Finish::Glow` is painted into `glowing` with `CompositionMode_DestinationOut`, which removes the alpha beneath it. I leave the `flash` image as it is, because flames are not the subject here and changing them could alter pictures that have no glow.

With that share available, the rim rule becomes simple. A pixel is bright when either `flame[k]` or `glow[k]` is at least 0.5, and bright pixels skip the factor of 0.7. For flames this is the same condition as today, only written the other way round.

The second part is the tint. For a solid pixel that is not bright, I look at the solid glowing pixels around it and give each a weight that falls linearly with distance, from 1 at distance 0 to 0 at 4 pixels. The tint colour is the weighted average of those pixels' colours. The amount of tint is half of the largest single weight. Using the largest weight rather than the sum matters: a long glowing strip would otherwise push the metal beside it to full saturation, while a small lamp would hardly show.

I considered painting the light into `big` as a radial gradient around each glowing polygon. That would put paint outside the gun's shape, raise the coverage there and so risk changing the mask. It would also need clipping and some rule for long thin polygons. Working on the averaged pixels avoids all of this, because the tint only replaces the colour of pixels that are already solid and never writes to `solid` or `cover`.

The order of tint and rim is deliberate. The tint comes first and the rim factor is applied to the tinted colour, so metal on the outline stays darker than the same tinted metal inside. The purpose stated at the top of the code, a rim that keeps the outline readable, still holds for metal. That comment needs a sentence about glowing parts, since they no longer take the dark rim.

As an example, take a metal pixel of (80, 80, 80) directly beside a glowing pixel of (0, 240, 240), with no other glow nearby. Today it stays (80, 80, 80) inside the gun and becomes (56, 56, 56) on the rim. With the tint, the weight at distance 1 is 0.75 and the amount is 0.375, which gives (50, 140, 140) inside the gun and (35, 98, 98) on the rim. At distance 3 the amount is 0.125, so the same metal becomes (70, 100, 100), and at distance 4 it is unchanged.

The glowing pixel itself is the other example. If (0, 240, 240) lies on the outline today, it is scaled to (0, 168, 168). Under the new rule it stays (0, 240, 240). It is also not tinted by its glowing neighbours, because only pixels that are not bright receive the tint.

The repair of empty edges in `mend` needs a small addition. When nothing reaches an edge, the chosen pixel borrows the colour of the next pixel inward. If that neighbour glows, the borrowed pixel would have the light's colour but a glow share of 0, and would be darkened on the rim. It therefore borrows the glow share along with the colour. Where the neighbour does not glow, the borrowed share is simply below 0.5 and the pixel behaves as it does now.

The two guards that follow the rim rule stay last, and that is important. A pure red light of (255, 0, 0) on the outline used to be darkened before it reached them, and now it arrives at full strength. The existing check turns it into (255, 16, 0), so it still cannot be confused with the sheet's red filler. The check against near-black colours likewise sees the tinted result.

Guns without a `Finish::Glow` part keep their pictures exactly. The `glowing` image stays empty, every share is 0, the search finds no weight and returns the colour it was given. The signature of `drawEntry` does not change either. Among the kinds, the pulse gun is probably the one that has glowing parts, and if finished sheets are stored with the program, they have to be generated again for the new look to appear. The search covers at most 7 by 7 pixels per solid pixel, which is negligible for pictures that fit into a 150 x 150 box.

A test should draw a pose of a gun with a glowing part and compare it with the previous result. The mask must be identical, mostly glowing pixels on the outline must keep their averaged colour, and metal 4 or more pixels from any glow must not change. A pose of a gun without glow should give an identical colour picture. Because `gunParts` supplies the polygons, the case of a light hidden by a later part depends on the shapes that exist, and it still has to be checked whether one of the guns contains it.

@@ -1,8 +1,9 @@
 // Draws one gun picture and its mask. The gun is painted eight times larger and averaged down: the
 // mask takes every pixel that the gun covers at least half, the colour picture the gun's own colour
 // there (never blended with the black around it, so no dark halo shows on the ground), and a
-// slightly darker rim keeps the outline readable on any ground. The gun is stretched by a fraction
-// of a pixel so that its outline touches all four edges of the entry's rectangle.
+// slightly darker rim keeps the outline readable on any ground. Parts that glow stay bright on the
+// rim and lend some of their colour to the gun around them. The gun is stretched by a fraction of
+// a pixel so that its outline touches all four edges of the entry's rectangle.
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kScale = 8;
+constexpr int kGlowReach = 4;        // picture pixels from a glowing pixel to where its light ends
+constexpr double kGlowSpill = 0.5;  // the light's share in the colour right at the glow
+
+// How much of a glowing pixel's light arrives dx, dy picture pixels away: 1 at the pixel itself,
+// falling evenly to 0 at kGlowReach.
+double spillAt(int dx, int dy) {
+  double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  return std::max(0.0, 1 - distance / kGlowReach);
+}
+
+// The colour c with the share t of it replaced by the light's colour.
+QColor mixed(const QColor& c, const QColor& light, double t) {
+  auto ch = [t](int v, int l) {
+    return std::clamp(static_cast<int>(v + (l - v) * t + 0.5), 0, 255);
+  };
+  return QColor(ch(c.red(), light.red()), ch(c.green(), light.green()),
+                ch(c.blue(), light.blue()));
+}
 
 QColor scaled(const QColor& c, double k) {
   auto ch = [k](int v) { return std::clamp(static_cast<int>(v * k + 0.5), 0, 255); };
@@ -48,6 +67,8 @@
   big.fill(Qt::transparent);
   QImage flash(W * kScale, H * kScale, QImage::Format_Alpha8);
   flash.fill(0);
+  QImage glowing(W * kScale, H * kScale, QImage::Format_Alpha8);
+  glowing.fill(0);
   {
     QPainter pt(&big);
     pt.setRenderHint(QPainter::Antialiasing, true);
@@ -57,9 +78,18 @@
     pf.setRenderHint(QPainter::Antialiasing, true);
     pf.setTransform(toPicture);
     pf.setPen(Qt::NoPen);
+    QPainter pg(&glowing);
+    pg.setRenderHint(QPainter::Antialiasing, true);
+    pg.setTransform(toPicture);
+    pg.setPen(Qt::NoPen);
+    pg.setBrush(Qt::black);
     for (const Part& p : parts) {
       pt.setBrush(brushFor(p));
       pt.drawPolygon(p.poly);
+      // A part painted over a glowing one hides its light.
+      pg.setCompositionMode(p.finish == Finish::Glow ? QPainter::CompositionMode_SourceOver
+                                                     : QPainter::CompositionMode_DestinationOut);
+      pg.drawPolygon(p.poly);
       if (p.finish == Finish::Flash) {
         pf.setBrush(Qt::black);
         pf.drawPolygon(p.poly);
@@ -67,15 +97,16 @@
     }
   }
 
-  // Average down: coverage, the covered area's own colour, and how much of it is flame.
-  std::vector<double> cover(static_cast<size_t>(W) * H), flame(cover.size());
+  // Average down: coverage, the covered area's own colour, and how much of it is flame or glow.
+  std::vector<double> cover(static_cast<size_t>(W) * H), flame(cover.size()), glow(cover.size());
   std::vector<QRgb> rgb(cover.size());
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      double a = 0, r = 0, g = 0, b = 0, fl = 0;
+      double a = 0, r = 0, g = 0, b = 0, fl = 0, gl = 0;
       for (int j = 0; j < kScale; ++j) {
         const QRgb* line = reinterpret_cast<const QRgb*>(big.constScanLine(y * kScale + j));
         const uchar* fline = flash.constScanLine(y * kScale + j);
+        const uchar* gline = glowing.constScanLine(y * kScale + j);
         for (int i = 0; i < kScale; ++i) {
           QRgb px = line[x * kScale + i];
           a += qAlpha(px);
@@ -83,11 +114,13 @@
           g += qGreen(px);
           b += qBlue(px);
           fl += fline[x * kScale + i];
+          gl += gline[x * kScale + i];
         }
       }
       size_t k = static_cast<size_t>(y) * W + x;
       cover[k] = a / (255.0 * kScale * kScale);
       flame[k] = a > 0 ? fl / a : 0;
+      glow[k] = a > 0 ? gl / a : 0;
       rgb[k] = a > 0
                    ? qRgb(static_cast<int>(r * 255 / a + 0.5), static_cast<int>(g * 255 / a + 0.5),
                           static_cast<int>(b * 255 / a + 0.5))
@@ -111,10 +144,14 @@
         vertical ? static_cast<size_t>(best) * W + line : static_cast<size_t>(line) * W + best;
     solid[k] = true;
     if (cover[k] <= 0) {
-      // Nothing at all reached this edge: borrow the colour of the next pixel inward.
+      // Nothing at all reached this edge: borrow the colour and the glow of the next pixel inward.
       int ix = vertical ? (line == 0 ? 1 : line - 1) : best;
       int iy = vertical ? best : (line == 0 ? 1 : line - 1);
-      if (ix >= 0 && ix < W && iy >= 0 && iy < H) rgb[k] = rgb[static_cast<size_t>(iy) * W + ix];
+      if (ix >= 0 && ix < W && iy >= 0 && iy < H) {
+        size_t from = static_cast<size_t>(iy) * W + ix;
+        rgb[k] = rgb[from];
+        glow[k] = glow[from];
+      }
     }
   };
   mend(true, 0);
@@ -126,6 +163,27 @@
   mask = QImage(W, H, QImage::Format_RGB888);
   auto isSolid = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < W && y < H && solid[static_cast<size_t>(y) * W + x];
+  };
+  // The colour c of pixel x, y with the light of the glowing pixels around it. The nearest one sets
+  // the strength, so a long glowing strip does not drown the metal beside it.
+  auto lightOn = [&](int x, int y, const QColor& c) {
+    double total = 0, strongest = 0, r = 0, g = 0, b = 0;
+    for (int dy = 1 - kGlowReach; dy < kGlowReach; ++dy)
+      for (int dx = 1 - kGlowReach; dx < kGlowReach; ++dx) {
+        if (!isSolid(x + dx, y + dy)) continue;
+        size_t k = static_cast<size_t>(y + dy) * W + (x + dx);
+        double weight = spillAt(dx, dy);
+        if (glow[k] < 0.5 || weight <= 0) continue;
+        total += weight;
+        strongest = std::max(strongest, weight);
+        r += weight * qRed(rgb[k]);
+        g += weight * qGreen(rgb[k]);
+        b += weight * qBlue(rgb[k]);
+      }
+    if (total <= 0) return c;
+    QColor light(static_cast<int>(r / total + 0.5), static_cast<int>(g / total + 0.5),
+                 static_cast<int>(b / total + 0.5));
+    return mixed(c, light, kGlowSpill * strongest);
   };
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -137,9 +195,12 @@
       }
       mask.setPixelColor(x, y, QColor(0, 0, 0));
       QColor c = QColor::fromRgb(rgb[k]);
+      // Flames and glowing parts are light themselves: neither tinted nor darkened.
+      bool bright = flame[k] >= 0.5 || glow[k] >= 0.5;
+      if (!bright) c = lightOn(x, y, c);
       bool rim =
           !isSolid(x - 1, y) || !isSolid(x + 1, y) || !isSolid(x, y - 1) || !isSolid(x, y + 1);
-      if (rim && flame[k] < 0.5) c = scaled(c, 0.7);
+      if (rim && !bright) c = scaled(c, 0.7);
       // Never pure black (that would read as "nothing here") and never the sheet's red filler.
       if (c.red() < 10 && c.green() < 10 && c.blue() < 10) c = QColor(10, 10, 12);
       if (c.red() == 255 && c.green() == 0 && c.blue() == 0) c = QColor(255, 16, 0);
